When several radio replies are handed out together, some can be lost. A batch longer than 255 characters is cut in the middle of a reply. Raising a leading frequency reply below 1 MHz to 1 MHz also discards the replies behind it. Clearing the radio input, on the other hand, leaves replies that were read early, so a later query can get an old answer.

A read should return as many whole replies as fit in 255 characters and leave the rest for the next read. The frequency floor should keep the replies that follow, and clearing should drop held replies too.

`take_radio_replies` joins `replies_held` with the replies just completed from `reply_stream` and returns the whole string, however long it is. `read_reply` then passes that string through `cut`, which keeps 255 characters, and the poll does the same with its own call. `cut` knows nothing about reply boundaries, so it can leave the start of a reply without its ";" and lose everything behind it. Those replies are already out of the port and out of `reply_stream`, so nothing can bring them back.

A batch can exceed 255 characters in two ways. `hold_arrived_replies` stores the result of `take_radio_replies` back in `replies_held`, so repeated calls before the next read keep adding to it. A single read of up to `max_reply_read` bytes can also complete a reply whose start was waiting in `reply_stream`, and those two parts together can be longer than 255.

Suppose `replies_held` contains "SM00199;" thirty times, which is 240 characters, and "FA014200000;MD02;" arrives. The joined string has 257 characters, so after `cut` the reply text ends in "MD0" and the mode digit is gone. With the new code the read returns the first 252 characters, ending in "FA014200000;", and "MD02;" stays in `replies_held` for the next read.

I apply the limit inside `take_radio_replies` and not in `read_reply`, because the poll also cuts the result itself and would keep losing replies if only `read_reply` were careful. The pass-through code calls the same function, so it can now receive a long batch over more than one call, still in order and made of whole replies. It probably copes with that, since replies already reach it over several reads, but its handling of `raw` is worth checking.

`hold_arrived_replies` has to change with this. If it went on assigning the result of `take_radio_replies` to `replies_held`, the assignment would overwrite the part left behind by the limit. I therefore separate receiving from handing out. `receive_replies` reads the port, calls `note_replies` on the fresh replies only, and appends them to `replies_held`. `take_radio_replies` calls it and then takes from the front, while `hold_arrived_replies` only calls it. Refusals are still noted on arrival and no reply is noted twice, because what waits in `replies_held` does not go through `note_replies` again. `note_radio_answer` still runs whenever there is any reply, held or fresh.

The split point is the last ";" within the first `max_text` characters, found with `rfind` starting at index `max_text - 1`. A batch of exactly 255 characters is returned complete, because the search happens only above that size. If one reply alone is longer than 255 characters, `rfind` finds nothing, and the code takes that reply up to its own ";". Such a text is really noise, and `read_reply` still cuts it as it does now. What matters is that it leaves `replies_held` and cannot block the replies behind it. Everything in `replies_held` comes from `take_complete_replies` and ends in ";", so the second search always succeeds.

`clear_radio_input` empties the port and `reply_stream` and forgets the unanswered commands, but it does not touch `replies_held`. The declared purpose of the function is to drop whatever waits, read or not, and the read-back uses it as well. A reply held from before the clear would be returned ahead of the answer to the next query. If "PC1005;" is held, a clear followed by a read that receives "PC1020;" gives "PC1005;PC1020;" today and gives only "PC1020;" afterwards. This matters more once `replies_held` can also carry the remainder of a long batch.

`apply_frequency_floor` loses replies in its own way. When the text starts with "F" and characters 3 to 5 are "000", it assigns a new 11-character string to the whole text. "FA000530000;PC1005;" becomes "FA001000000", and the power reply disappears. The new code replaces only the values before the first ";", which gives "FA001000000;PC1005;".

For a lone frequency reply I keep the present result exactly, so "FA000530000;" still becomes "FA001000000" without a ";". That is a little uneven, but callers get this form now and may compare against it. The floor also still looks only at the reply at the front of the text. A garbled front reply such as "FA000;" grows by six characters when it is raised, so I keep `cut` on that path to respect the 255-character limit of a text.

Tests should pin the 257-character example over two reads, a batch of exactly 255 characters, and two calls to `hold_arrived_replies` with more than 255 characters between them, where all replies must come out once and in order. Another case should hold a reply, clear the input and check that the next read returns nothing old. For the floor, one case needs a following reply and one needs a lone reply, so that both forms stay fixed.

@@ -49,6 +49,34 @@
     return {};
 }
 
+// Reads what has arrived from the radio and puts the complete replies in it
+// behind those still held, so that all are handed out in the order they came.
+// Each reply is noted once, here, however long it is then held.
+void receive_replies(Context& c) {
+    State& s = c.st;
+    if (bytes_waiting(c, s.radio_port) >= 1)
+        s.reply_stream += read_port(c, s.radio_port, max_reply_read);
+    const std::string fresh = take_complete_replies(s.reply_stream);
+    note_replies(c, fresh);
+    s.replies_held += fresh;
+    if (!s.replies_held.empty()) note_radio_answer(c);
+}
+
+// Takes from the front of `held` the replies that fit whole in one text and
+// leaves the others in it. A single "reply" longer than a text is noise; it is
+// taken alone, so that it never blocks the replies behind it.
+std::string take_whole_replies(std::string& held) {
+    std::size_t count = held.size();
+    if (count > max_text) {
+        std::size_t last = held.rfind(';', max_text - 1);
+        if (last == std::string::npos) last = held.find(';');
+        count = last + 1;
+    }
+    const std::string taken = held.substr(0, count);
+    held.erase(0, count);
+    return taken;
+}
+
 void log_with_prefix(Context& c, const char* prefix, const std::string& text) {
     c.st.log_line = cut(prefix + text);
     write_log_line(c, c.st.log_line);
@@ -105,7 +133,14 @@
 }
 
 void apply_frequency_floor(std::string& reply) {
-    if (begins_with(reply, "F") && mid(reply, 3, 3) == "000") reply = left(reply, 2) + "001000000";
+    if (!begins_with(reply, "F") || mid(reply, 3, 3) != "000") return;
+    const std::string raised = left(reply, 2) + "001000000";
+    const std::size_t end = reply.find(';');
+    // A lone reply loses its ";"; replies that came behind it are kept.
+    if (end == std::string::npos || end + 1 == reply.size())
+        reply = raised;
+    else
+        reply = cut(raised + reply.substr(end));
 }
 
 std::string take_complete_replies(std::string& stream) {
@@ -120,15 +155,10 @@
 }
 
 std::string take_radio_replies(Context& c) {
-    State& s = c.st;
-    if (bytes_waiting(c, s.radio_port) >= 1)
-        s.reply_stream += read_port(c, s.radio_port, max_reply_read);
-    const std::string fresh = take_complete_replies(s.reply_stream);
-    note_replies(c, fresh);
-    std::string replies = s.replies_held + fresh;
-    s.replies_held.clear();
-    if (!replies.empty()) note_radio_answer(c);
-    return replies;
+    receive_replies(c);
+    // Callers keep the replies in a text of 255 characters: what does not fit
+    // whole waits for the next read instead of being cut off.
+    return take_whole_replies(c.st.replies_held);
 }
 
 void clear_radio_input(Context& c) {
@@ -136,12 +166,14 @@
     for (int i = 0; i < max_clearing_reads && bytes_waiting(c, s.radio_port) >= 1; ++i)
         if (read_port(c, s.radio_port, max_reply_read).empty()) break;
     s.reply_stream.clear();
+    // Replies read early are as old as the rest: none may answer a later query.
+    s.replies_held.clear();
     forget_unanswered(s);
 }
 
 void hold_arrived_replies(Context& c) {
     if (c.st.simulate_radio) return;
-    c.st.replies_held = take_radio_replies(c);
+    receive_replies(c);
 }
 
 void read_reply(Context& c) {
